Case-insensitive comparison and trimming do more copying than their results need. CompareText builds a complete upper-cased copy of both texts before it looks at the first byte, even when that byte already decides the order, and Trim builds an intermediate string that is thrown away at once. Both run in repeated work such as field lookup by name, list comparison and number conversion. Comparing should need no temporary strings and should stop at the first difference, and Trim should build just its result. Ordering, equality and trimmed text must stay as they are, including for two-byte characters of code page 936.

CompareText starts by calling UpperCase on both arguments, which gives it two new strings, and only then runs memcmp over the shorter of the two lengths. The cost is therefore proportional to the full length of both texts, plus heap allocations whenever a text is too long for the string's internal buffer. Most comparisons in a search are mismatches, and a mismatch is often decided in the first byte or two, so nearly all of that work is wasted.

The callers make this worth fixing. The query code looks a field up by calling SameText on one field name after another, and the string list calls CompareText whenever it is not case sensitive, so a sort or search there repeats the cost for every pair. SameText probably rests on CompareText after its size test, in which case it gains without being touched. Trim has a smaller form of the same problem: it passes the result of TrimRight to TrimLeft, so it copies the text once to cut the end and again to cut the start. The query code uses it on a value's bytes just before StrToInt.

For comparison I walk both texts together and fold a byte only when the two bytes differ. The tempting shortcut is to fold every byte without regard to its position, but that is wrong for code page 936. A trail byte can lie in the 'a'..'z' range, and folding it would make two different Chinese characters compare equal. So the loop has to know whether the current byte is a trail byte.

One flag is enough for both texts. The loop goes on only while the folded bytes are equal, and folding changes ASCII letters into other ASCII letters, so it neither creates nor removes a lead byte. Up to the first difference, characters therefore start at the same positions in both texts. A flag also suits the bound better than stepping with CharLength936. If the shorter text ends in a cut-off lead byte and the longer one continues, a two-byte step would need an extra check, whereas a byte-wise loop simply stops at the common length.

Take "Title" against "FieldName". Today both are copied and upper-cased in full, and memcmp then finds 'T' above 'F' and returns a positive number. With the new loop the first bytes differ, still differ after folding, and the function returns 1 without building a string. Now take the bytes 0x81 0x61 against 0x81 0x41. Today 0x61 survives upper-casing because it is a trail byte, so the result is positive. In the new loop 0x81 sets the flag, 0x61 and 0x41 are compared unfolded, and the result is 1.

The order has to stay unsigned, as memcmp has it, so I cast to unsigned char before deciding which byte is smaller; plain char may be signed, and lead bytes would then sort before ASCII. The size of a nonzero result may differ from what memcmp happened to return, but memcmp never promised more than the sign. When the common part is equal, the shorter text still sorts first.

For Trim I find both ends first and call substr once. Two small helpers hold the scans, and TrimLeft and TrimRight use them too, so the rule for what counts as a blank is not written out again. With two leading spaces, "42" and one trailing space, the present code makes a four-byte string and then "42"; the new code finds start 2 and end 4 and copies just those two bytes. For a text of three blanks the start is 3. The backward scan must not go below it, so the end is also 3, and substr(3, 0) gives an empty string, as today.

The comment at the top says that comparison works on raw bytes, which no longer describes it, so it has to change as well. Tests should pin down the sign for mismatches in mixed case, a prefix against a longer text, trail bytes that differ only as letters would in case, a lead byte cut off at the end, a lead byte against an ASCII letter, and Trim on empty and all-blank texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the text, number and path helpers declared in SysUtils.h. Case mapping and separator
  * search step through text with CharLength936, so only single-byte characters are examined, while
- * trimming and comparison work on raw bytes. TryStrToInt does all integer parsing; StrToInt and
+ * trimming works on raw bytes. CompareText folds letters as it walks both texts together and makes
+ * no copies of them. TryStrToInt does all integer parsing; StrToInt and
  * StrToIntDef differ only in what they do when it fails. The executable's path comes from
  * GetModuleFileNameW on Windows and from the /proc/self/exe link elsewhere, and ExeFolder cuts
  * that path after its last separator.
@@ -101,20 +102,33 @@
   return TryStrToInt(text, value) ? value : defaultValue;
 }
 
+namespace {
+
 // Lead and trail bytes are all above ' ', so the ends can be trimmed byte-wise.
-std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
-
-std::string TrimLeft(const std::string& text) {
+
+// Position of the first byte above ' ', or the text's size when there is none.
+size_t TrimmedStart(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
-  return text.substr(start);
-}
-
-std::string TrimRight(const std::string& text) {
+  return start;
+}
+
+// Position after the last byte above ' ', but never below `start`.
+size_t TrimmedEnd(const std::string& text, size_t start) {
   size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-  return text.substr(0, end);
-}
+  while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  return end;
+}
+
+}  // namespace
+
+std::string Trim(const std::string& text) {
+  size_t start = TrimmedStart(text);
+  return text.substr(start, TrimmedEnd(text, start) - start);
+}
+
+std::string TrimLeft(const std::string& text) { return text.substr(TrimmedStart(text)); }
+std::string TrimRight(const std::string& text) { return text.substr(0, TrimmedEnd(text, 0)); }
 
 namespace {
 
@@ -140,12 +154,25 @@
 std::string LowerCase(const std::string& text) { return MapAscii(text, ToLowerAscii); }
 
 int CompareText(const std::string& a, const std::string& b) {
-  std::string ua = UpperCase(a), ub = UpperCase(b);
-  // Upper-casing keeps the lengths, so after an equal common prefix the shorter text sorts first;
-  // memcmp compares the bytes as unsigned.
-  int r = std::memcmp(ua.data(), ub.data(), std::min(ua.size(), ub.size()));
-  if (r != 0) return r;
-  return ua.size() < ub.size() ? -1 : (ua.size() > ub.size() ? 1 : 0);
+  size_t common = std::min(a.size(), b.size());
+  // One flag serves both texts: their folded bytes are equal so far and folding never makes or
+  // removes a lead byte, so characters start at the same positions in both.
+  bool trail = false;
+  for (size_t i = 0; i < common; ++i) {
+    char ca = a[i], cb = b[i];
+    if (ca != cb) {
+      // A trail byte in the 'a'..'z' range is not a letter and stays unfolded.
+      if (!trail) {
+        ca = ToUpperAscii(ca);
+        cb = ToUpperAscii(cb);
+      }
+      // The order is that of unsigned bytes.
+      if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    }
+    trail = !trail && IsLeadByte936(static_cast<unsigned char>(ca));
+  }
+  // After an equal common prefix the shorter text sorts first.
+  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 bool SameText(const std::string& a, const std::string& b) {
